The invite-friends tests remove an invitee only from first place, where nobody stands in front. A mistake in how the remaining invitees keep their places could therefore pass, and a reply's values could end up credited to the wrong person.

Please cover removing an invitee who has others on both sides, in the invitee list, the invitee table and the screen, including removal through a selected balloon. Check that the others keep their order and are still replaced in place. Also check that a request sent after such a removal, and its report, cover exactly those who remain. The existing checks must stay.

What these tests protect is the order of the invitees. A reply to an invitation carries values such as s_0 and s_1, and each value belongs to whoever went out at that place. If the list loses track of who stands where, the user sees a wrong result beside a name, and a retry may go to the wrong person.

The present removals are all of one sort. The table test calls commitEditingStyle with {0, 0} and then checks that "B" is at contacts()[0] and that one row is left. The test with several invitees removes 3331000001, which is Anna, the first of the three. The list test ends by finding "A" at place 0 after it has moved up. In each of these cases the removed invitee has nobody in front.

That matters because of how InviteeList works: it keeps the contacts in a list, next to a hash from the formatted number to a place. After a removal, the places behind the gap have to drop by one and the places in front have to stay. A removal from first place exercises only the first half of that rule.

A small example shows the gap. Suppose the removal lowered every stored place by one, without looking at which side of the gap it is on. With A and B in the table and row 0 deleted, B goes from 1 to 0, which is right, and the present checks pass. With B, C and D and row 1 deleted, D goes from 2 to 1, which is also right, but B goes from 0 to -1. The next insert with B's number would then write to a place that doesn't exist.

The smallest useful case is therefore three invitees with the middle one removed. The order afterwards isn't enough as a check, because the list of contacts can look right while the stored places are wrong. The stale place shows up only when a number that is still present is inserted again, as that has to replace the entry where it stands. So I follow the removal with a replacement of an invitee in front of the gap, and in the list and screen tests also with one behind it.

I start at the bottom, with InviteeList itself. With A, B, C and D inserted and 393331000002 removed, the names must read A, C, D. Inserting A2 and D2 under the old numbers must give A2, C, D2. Removing the last one then leaves A2 and C, and B's number, which is no longer known, has to count as new and go to the end as B2. A failure here points straight at the list, without a window or a request in between.

The table gets the same treatment after its present checks, which stay as they are. B is the only row at that point, so I add C and D, delete row 1 and expect B and D in two rows. Adding B2 with B's number must leave two rows, with B2 first. This also checks that the row number given to commitEditingStyle is counted in the list as it is now, since C was never in row 1 before the first deletion.

On the screen, invitees and balloons are two views of the same people, and both need checking. After Bruno is removed, invitees() must give 393331000001 and 393331000003, and balloons() must give Anna and Carla. I remove him through a new Contact written as +39 333 1000002, because the number should decide, and neither the object nor its spelling. Replacing Carla and then Anna must change the two names and nothing else.

There is a second way to remove someone on the screen, through the balloon. ContactListContainer lets one balloon be selected, and removeOrSelectContact() passes its contact to the owner, which rebuilds the row. I select the middle balloon, confirm the selection and call that function directly. Sending a real tap and a backspace would be closer to the user, but it would bring focus and the hidden text view into a test about who is removed. I take the balloon from balloonList() and don't touch it after the removal, since the rebuild probably deletes it.

The last case ties the order to the reply. The existing test removes Anna after sendInvites(), so it shows that the report follows what was sent even though the list has changed. The new case removes Bruno before sending. The body must not contain 393331000002, and Carla's number must come after Anna's. The reply r=70&s_0=20&s_1=5 must then give two rows, Anna with ReportResultOK and Carla with ReportResultFailed. If a gap were left at Bruno's place, s_1=5 would be credited to someone other than Carla.

Anna, Bruno and Carla now appear in several tests, so I want one place that adds them. A method of the fixture fits, next to the other helpers that act on invite. The existing test with several invitees can use it too, as it adds the same three numbers and names in the same order. Its request, its reply and its checks don't change.

I also want to compare a whole list of names at once. Checking contacts()[0] and then contacts()[1] needs a size check first to be safe, and it reports one difference at a time. A free function that returns the screen names as a QStringList covers order and size together. It can't be a method of the fixture, because the InviteeListTest cases don't derive from it, so it goes at the top of the anonymous namespace. It takes an InviteeList, which both contactList() accessors return.

I considered turning the existing first-place removals into middle ones instead of adding cases. That would lose something, since a removal from first place is the one case where every remaining place has to move. The two sorts complement each other, so I keep the present checks and put the new ones beside them.

No expectation here asks for new behaviour. Keeping the order, replacing in place and matching values by place are what InviteeList and the report already promise, so the program itself needs no change. Numbers such as 3331000002 already come out as 393331000002 in the present checks, and the names are short enough for a balloon to show them whole, as "Luca Verdi" already is.

@@ -32,6 +32,15 @@
 #include "support/PointerClick.h"
 
 namespace {
+// The names in list order, so that one comparison covers both the order and the size.
+QStringList screenNames(const InviteeList& list) {
+    QStringList names;
+    for (const ContactPtr& contact : list.contacts()) {
+        names.append(contact->screenName());
+    }
+    return names;
+}
+
 // Each test gets a new controller that isn't on the stack yet, so contacts can be handed over
 // before show() pushes it. The usual path is show(), typeName(), addContact() and sendInvites(),
 // then an answer or a failure from transport, and settle() before the checks.
@@ -82,6 +91,12 @@
         }
         return numbers;
     }
+    // Three, so that one of them has a neighbour on both sides.
+    void addThreeFriends() {
+        invite->addContact(Contact::create("3331000001", "Anna"));
+        invite->addContact(Contact::create("3331000002", "Bruno"));
+        invite->addContact(Contact::create("3331000003", "Carla"));
+    }
     void pressReturn() {
         invite->nameField()->setFocus();
         QTest::keyClick(invite->nameField(), Qt::Key_Return);
@@ -169,6 +184,64 @@
     settle();
     EXPECT_FALSE(invite->addressBook()->isPresented());
     EXPECT_EQ(navigation->topViewController(), invite);
+}
+
+// Bruno stands between the other two: when he goes, Carla moves up by one and Anna, who is in
+// front of him, stays where she is.
+TEST_F(InviteFriendsTest, RemovingTheMiddleInviteeKeepsTheOthersInTheirPlaces) {
+    show();
+    addThreeFriends();
+    // The number decides, not the object or the way the number is written.
+    invite->removeContact(Contact::create("+39 333 1000002"));
+    settle();
+    EXPECT_FALSE(invite->containsContact(Contact::create("3331000002")));
+    EXPECT_TRUE(invite->containsContact(Contact::create("3331000001")));
+    EXPECT_EQ(invitees(), (QStringList{"393331000001", "393331000003"}));
+    EXPECT_EQ(balloons(), (QStringList{"Anna", "Carla"}));
+    // A wrong place shows only when a number that is still there comes again.
+    invite->addContact(Contact::create("3331000003", "Carla M."));
+    invite->addContact(Contact::create("3331000001", "Anna M."));
+    EXPECT_EQ(screenNames(invite->contactList()), (QStringList{"Anna M.", "Carla M."}));
+    EXPECT_EQ(balloons(), (QStringList{"Anna M.", "Carla M."}));
+}
+
+TEST_F(InviteFriendsTest, RemovingTheSelectedBalloonRemovesItsInvitee) {
+    show();
+    addThreeFriends();
+    ContactListContainer* view = invite->contactView();
+    ASSERT_EQ(view->balloonList().size(), 3);
+    ContactBalloon* middle = view->balloonList().at(1);
+    view->selectBalloon(middle);
+    ASSERT_EQ(view->selectedBalloon(), middle);
+    // The balloons are made again after this, so middle is not used any more.
+    view->removeOrSelectContact();
+    settle();
+    EXPECT_EQ(invitees(), (QStringList{"393331000001", "393331000003"}));
+    EXPECT_EQ(balloons(), (QStringList{"Anna", "Carla"}));
+}
+
+// The values of the reply go by place, so Bruno must leave no gap: s_1 belongs to Carla.
+TEST_F(InviteFriendsTest, AnInviteeRemovedBeforeSendingIsInNeitherTheRequestNorTheReport) {
+    show();
+    typeName("Luca");
+    addThreeFriends();
+    invite->removeContact(Contact::create("3331000002"));
+    invite->sendInvites();
+    ASSERT_EQ(transport->posts().size(), 1);
+    const QString body = transport->body();
+    EXPECT_FALSE(body.contains("393331000002"));
+    EXPECT_TRUE(body.contains("393331000001"));
+    EXPECT_GT(body.indexOf("393331000003"), body.indexOf("393331000001"));
+    transport->answer("r=70&s_0=20&s_1=5");
+    settle();
+    ReportTableController* report = invite->reportView();
+    ASSERT_NE(report, nullptr);
+    const QList<ReportRow>& rows = report->reportList();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].displayText, "Anna");
+    EXPECT_EQ(rows[0].result, ReportResultOK);
+    EXPECT_EQ(rows[1].displayText, "Carla");
+    EXPECT_EQ(rows[1].result, ReportResultFailed);
 }
 
 // Walks through the checks in turn: Lu has two characters and brings a warning, Luc has three and
@@ -232,9 +305,7 @@
 TEST_F(InviteFriendsTest, SeveralInviteesGetAReportInTheOrderSentEvenWhenTheListChanged) {
     show();
     typeName("Luca");
-    invite->addContact(Contact::create("3331000001", "Anna"));
-    invite->addContact(Contact::create("3331000002", "Bruno"));
-    invite->addContact(Contact::create("3331000003", "Carla"));
+    addThreeFriends();
     invite->sendInvites();
     // Meanwhile the user drops the first and adds another.
     invite->removeContact(Contact::create("3331000001"));
@@ -426,6 +497,24 @@
     EXPECT_EQ(list.contacts()[0]->screenName(), "A");
 }
 
+// A removal moves up those behind the gap and must leave those in front of it alone.
+TEST(InviteeListTest, AfterARemovalInTheMiddleNumbersAreStillReplacedInPlace) {
+    InviteeList list;
+    list.insert(Contact::create("3331000001", "A"));
+    list.insert(Contact::create("3331000002", "B"));
+    list.insert(Contact::create("3331000003", "C"));
+    list.insert(Contact::create("3331000004", "D"));
+    EXPECT_TRUE(list.remove("393331000002"));
+    EXPECT_EQ(screenNames(list), (QStringList{"A", "C", "D"}));
+    list.insert(Contact::create("3331000001", "A2"));
+    list.insert(Contact::create("3331000004", "D2"));
+    EXPECT_EQ(screenNames(list), (QStringList{"A2", "C", "D2"}));
+    // The last one goes too; B's number is new again and so joins at the end.
+    EXPECT_TRUE(list.remove("393331000004"));
+    list.insert(Contact::create("3331000002", "B2"));
+    EXPECT_EQ(screenNames(list), (QStringList{"A2", "C", "B2"}));
+}
+
 TEST_F(InviteFriendsTest, TheInviteeTableDeletesARowByItsPlace) {
     InviteFriendsTable table;
     table.view();
@@ -436,6 +525,15 @@
     ASSERT_EQ(table.contactList().size(), 1);
     EXPECT_EQ(table.contactList().contacts()[0]->screenName(), "B");
     EXPECT_EQ(table.tableView()->numberOfRowsInSection(0), 1);
+    // Rows count in the list as it is now: with B first, row 1 is C.
+    table.addContactToList(Contact::create("3331000003", "C"));
+    table.addContactToList(Contact::create("3331000004", "D"));
+    table.commitEditingStyle(table.tableView(), TableViewCellEditingStyleDelete, {0, 1});
+    EXPECT_EQ(screenNames(table.contactList()), (QStringList{"B", "D"}));
+    EXPECT_EQ(table.tableView()->numberOfRowsInSection(0), 2);
+    table.addContactToList(Contact::create("3331000002", "B2"));
+    EXPECT_EQ(screenNames(table.contactList()), (QStringList{"B2", "D"}));
+    EXPECT_EQ(table.tableView()->numberOfRowsInSection(0), 2);
     // This test never pushes invite, so no stack holds it and it is deleted here. previewSteps
     // must not be used after this, as its scheduler was handed to invite.
     delete invite;
